The table-driven loan test always starts from a player who owes nothing, so every approval text in it begins at $0.00 and ends at the amount just lent. In those cases the new balance cannot be told apart from the loan itself. Please also cover each of the three amounts for a player with no cash on hand who already owes $70, checking the whole approval text, the credits, the loan total and the menu that follows. The $20 key leaves the Cash menu up, so please also check that a second $20 loan takes one more click and builds on the first.

The loans table has three rows, one per key in the Cash menu, and each row carries the key, the credits, the approval text and the menu expected afterwards. No row says anything about the record before the loan, and the comment in loans() states the assumption openly: the record began empty, so credits and loans both equal the one loan. That makes the table easy to read, but it also means that two different figures always have the same value.

The $50 row shows the weakness. Its text expects a beginning balance of $0.00, an additional loan of $50.00 and a new balance of $50.00, and the record is expected to hold 200 in both credits() and loans(). A teller that printed the loan amount as the new balance, or printed $0.00 as a fixed beginning balance, would satisfy that row. So would one that overwrote the loan total with the latest loan instead of adding to it.

The useful case is a player who has lost the borrowed money and comes back for more. Such a player has no cash on hand but still owes the earlier loans. I give the table a column called owed, holding the loan credits already in the record, and loans() writes that value into PlayerRecord(4, 33) before the first click. Row 33 of PlayerRecordTable holds the loan total in column 4 and the credits in column 1, so this sets the debt and leaves the credits at zero.

I choose 280 credits for the debt, which is $70 at four credits to the dollar. For the $50 key, the new row expects a beginning balance of $70.00, an additional loan of $50.00 and a new balance of $120.00. The record should then hold 200 credits and a loan total of 280 + 200 = 480. These dollar figures all differ from each other, so a mix-up between any two of them in the text fails the comparison.

The other two keys follow the same arithmetic. A $20 loan on top of $70 gives $90.00 and a loan total of 360, and a $100 loan gives $170.00 and 680. The menu afterwards should not depend on the debt, so the $20 row still expects Cash and the other two still expect Main. The three present rows get an owed value of 0, and they expect the same results as now.

Another way would be a separate test for the indebted player. The table already drives the clicks, the record checks, the timer checks and the text comparison, so a separate test would repeat all of that for three amounts. With one more column, the same body serves both kinds of player. The loan check becomes owed + credits, which reduces to the present expectation when owed is 0, so nothing gets looser for the old rows.

I considered giving the player some cash on hand as well, but I leave it at zero on purpose. The credits column then keeps its meaning of four times the dollars lent, and the credits() check can stay as it is. It also makes credits and loan total differ in the new rows, so a check on one can no longer pass by reading the other. The comment above the two record checks has to change, because the record no longer always begins empty.

The table cannot express a second loan in the same visit, since each row opens the menu and picks one amount. That matters for the $20 key, whose row expects the Cash menu to stay up. The practical meaning of that is that one further click on cmdone is another loan, while the same key in Main would only open the menu. A short test of its own shows this best: one click to open Cash, one for the first loan, one for the second.

After those three clicks I expect two boxes. The first goes from $0.00 to $20.00, and the second goes from $20.00 to $40.00, with credits() and loans() both at 160. The second box proves that the teller reads the total left by the first loan and not the one from when the menu was opened. If the menu had gone back to Main after the first loan, the third click would only reopen Cash, and the count of two boxes would fail.

The same test then presses the fourth key, because a player who has finished borrowing leaves the Cash menu that way. It should cancel back to Main with the teller still visible, the loan total still 160 and no third box. The message boxes in these tests close at once by default, so everything can be checked straight after each click. The record is reached through state() as in the neighbouring tests, and no further header is needed.

@@ -157,32 +157,49 @@
 
     // The key column is the number of the key pressed in the Cash menu, and credits is four times
     // its dollars. The $20 key is the one that leaves the Cash menu up; the other two return to
-    // Main.
+    // Main. The owed column is the loan total before the click, in credits: 280 of them are $70.
     void loans_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("owed");
         QTest::addColumn<qint64>("credits");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("$20 stays in Cash")
-            << 1 << qint64(80)
+            << 1 << qint64(0) << qint64(80)
             << QString(" Your Loan Has Been Approved For $20.00\r\r  Begining Loan Balance : $0.00\r\r"
                        " Additional Loan Amount : $20.00\r         New Loan Balance : $20.00")
             << Cash;
         QTest::newRow("$50 back to Main")
-            << 2 << qint64(200)
+            << 2 << qint64(0) << qint64(200)
             << QString(" Your Loan Has Been Approved For $50.00\r\r  Begining Loan Balance : $0.00\r\r"
                        " Additional Loan Amount : $50.00\r         New Loan Balance : $50.00")
             << Main;
         QTest::newRow("$100 back to Main")
-            << 3 << qint64(400)
+            << 3 << qint64(0) << qint64(400)
             << QString(" Your Loan Has Been Approved For $100.00\r\r  Begining Loan Balance : $0.00\r\r"
                        " Additional Loan Amount : $100.00\r         New Loan Balance : $100.00")
             << Main;
+        QTest::newRow("$20 on top of $70")
+            << 1 << qint64(280) << qint64(80)
+            << QString(" Your Loan Has Been Approved For $20.00\r\r  Begining Loan Balance : $70.00\r\r"
+                       " Additional Loan Amount : $20.00\r         New Loan Balance : $90.00")
+            << Cash;
+        QTest::newRow("$50 on top of $70")
+            << 2 << qint64(280) << qint64(200)
+            << QString(" Your Loan Has Been Approved For $50.00\r\r  Begining Loan Balance : $70.00\r\r"
+                       " Additional Loan Amount : $50.00\r         New Loan Balance : $120.00")
+            << Main;
+        QTest::newRow("$100 on top of $70")
+            << 3 << qint64(280) << qint64(400)
+            << QString(" Your Loan Has Been Approved For $100.00\r\r  Begining Loan Balance : $70.00\r\r"
+                       " Additional Loan Amount : $100.00\r         New Loan Balance : $170.00")
+            << Main;
     }
     void loans()
     {
         QFETCH(int, key);
+        QFETCH(qint64, owed);
         QFETCH(qint64, credits);
         QFETCH(QString, text);
         QFETCH(QStringList, after);
@@ -190,14 +207,18 @@
         // a timer that never ran.
         control<BlinkTimer>(*start, "Timer2")->start();
 
+        // Only the debt is set: a player who owes has lost the money, with no cash on hand.
+        state().PlayerRecord(4, 33) = owed;
+
         // The first click opens the Cash menu and the second picks the amount. For $20 both land
         // on the same key.
         click(control<QPushButton>(*teller, "cmdone"));
         click(key == 1 ? control<QPushButton>(*teller, "cmdone") : key == 2 ? control<QPushButton>(*teller, "cmdtwo") : control<QPushButton>(*teller, "cmdthree"));
 
-        // The record began empty, so credits and loans both equal the one loan.
+        // The record began with no credits, so they equal the one loan; the loan total adds it to
+        // what was owed before.
         QCOMPARE(state().PlayerRecord.credits(), credits);
-        QCOMPARE(state().PlayerRecord.loans(), credits);
+        QCOMPARE(state().PlayerRecord.loans(), owed + credits);
         QVERIFY(!control<BlinkTimer>(*start, "Timer2")->isActive());
         QVERIFY(control<BlinkTimer>(*start, "Timer3")->isActive());
         QVERIFY(control<QGroupBox>(*start, "Frame4")->isEnabled());
@@ -242,6 +263,30 @@
         // Still 480: closing the box must not book the loan a second time.
         QCOMPARE(state().PlayerRecord.loans(), 480);
         QCOMPARE(menu(teller), Main);
+    }
+
+    // The $20 key leaves the Cash menu up, so one more click on it is one more loan, told against
+    // the total that the first one left.
+    void aSecondTwentyTakesOneClick()
+    {
+        click(control<QPushButton>(*teller, "cmdone"));   // opens the Cash menu
+        click(control<QPushButton>(*teller, "cmdone"));   // $20
+        click(control<QPushButton>(*teller, "cmdone"));   // $20 again
+        QCOMPARE(program->messages.shown.size(), 2);
+        QVERIFY(program->messages.shown[0].text.contains("Begining Loan Balance : $0.00\r\r"));
+        QVERIFY(program->messages.shown[0].text.endsWith("New Loan Balance : $20.00"));
+        QVERIFY(program->messages.shown[1].text.contains("Begining Loan Balance : $20.00\r\r"));
+        QVERIFY(program->messages.shown[1].text.endsWith("New Loan Balance : $40.00"));
+        QCOMPARE(state().PlayerRecord.credits(), 160);
+        QCOMPARE(state().PlayerRecord.loans(), 160);
+        QCOMPARE(menu(teller), Cash);
+
+        // The fourth key ends the borrowing: back to Main, with nothing more lent.
+        click(control<QPushButton>(*teller, "cmdDone"));
+        QCOMPARE(menu(teller), Main);
+        QVERIFY(teller->isVisible());
+        QCOMPARE(program->messages.shown.size(), 2);
+        QCOMPARE(state().PlayerRecord.loans(), 160);
     }
 
     // A loan is on the disk as soon as it is taken, credits and loan together.
